The catalogue lookup tests cover only part of what cu_catalog.h promises. The full sequence of locale forms, from codeset and modifier down to "C", is not walked through. Refused names are checked for cu_catopen_1 but not for cu_catalog_path_1, and a NULL name is checked without its errno. The exact buffer size at which a path stops fitting is untested too. Please cover these, along with missing absolute names and lookups by LANG when NLSPATH points at the current folder. Then a regression in either call fails a test. The library itself stays as it is.

The header makes a fairly exact promise about the lookup. It gives an order of locale forms, the errno for each kind of failure, and the statement that cu_catalog_path_1 reports the path cu_catopen_1 would open, with the same errno values. The tests should hold both calls to that promise, because a program may use one to report a path and the other to open it.

The uneven coverage shows most clearly in RefusedNameTest. It calls cu_catopen_1 with flag 0, compares the result with the invalid descriptor and expects EINVAL. Nothing in that test calls cu_catalog_path_1, so a path function that accepted ".." or answered ENOENT for it would pass unnoticed there. Nor does that test use NL_CAT_LOCALE, although refusing a name should not depend on where the locale comes from.

MissingCatalogue has a similar gap. It expects ENOENT from cu_catopen_1 for a catalogue that is not installed, and then passes nullptr and checks only that the descriptor is invalid. If the library returned the invalid descriptor for nullptr but left errno at ENOENT from the call before, the present lines would accept it. The header asks for EINVAL, so I want errno cleared before that call and compared after it.

The path helper of the fixture is the natural base for this, because it already turns a failure into the text "errno N". It has one weakness: it does not clear errno before calling cu_catalog_path_1. A call that fails without setting errno would report whatever an earlier call left behind. Suppose errno is ENOENT, which is 2 on Linux, and the next failing call sets nothing. The helper returns "errno 2" today and would return "errno 0" once it clears errno first, which no expected value matches.

I also want the same kind of answer for cu_catopen_1. A small helper, openResult, returns "opened" or the same "errno N" text and closes the descriptor on success. Both helpers build the failure text through failed, and the tests use failed for the expected value as well, so the wording cannot drift apart. The alternative is to repeat the errno reset, the cast and two checks at each call, which would bury the interesting part of each case.

For the locale forms, I install the catalogue under "de_DE.UTF-8@euro", "de_DE.UTF-8", "de_DE", "de" and "C", and set LANG to the first. Each round expects the current form and then removes its folder. The first round must give the path with "de_DE.UTF-8@euro/" in it, the second the one with "de_DE.UTF-8/", and the last the one with "C/". When all five folders are gone, both calls must answer ENOENT.

I prefer removing folders to setting five different LANG values. With a changing LANG, a lookup that skipped one of the forms could still find a folder by another route. Here LANG stays fixed and all the less specific folders are present in each round, so a skipped form or a swapped order gives the wrong path at once. The neighbouring locale test probably does not install the two most specific forms, which makes them the ones most worth adding.

The reverse direction deserves a case too. With LANG set to "de" and folders only for "de_DE.UTF-8" and "de_DE", the lookup must fail with ENOENT, because the forms only become shorter. Once "C" is installed, that same LANG must end at "C". With LANG set to "de_DE" it must take "de_DE" and pass over the folder with the codeset. An unset or empty LANG names no locale, so "C" is the only sensible answer.

NeverFromTheCurrentFolder sets NLSPATH to "%N" and opens with NL_CAT_LOCALE only. The promise covers lookup by LANG as well, and the path function. I therefore gather three more results while NLSPATH and the current folder are still changed: the opening with flag 0, and the path with each flag. They are stored as strings and compared after the cleanup. That keeps the existing arrangement, in which the folder and the environment are restored ahead of the checks.

An absolute name has its own rule: it is resolved under the path root as it stands. So LANG must not redirect it. With LANG set to "de" and catalogues under both "de" and "C", the absolute name in the C folder must still give the C path. A name in a folder for "fr", where nothing is installed, must give ENOENT from both calls and must not fall back to "C". Falling back there would open a file the caller did not ask for.

For the refused names I keep the four existing values and the existing check, and add "C/Qn.CuTest.cat", "./Qn.CuTest.cat" and "../Qn.CuTest.cat". All three are relative names with a slash. The first is the most useful: after the catalogue is installed for "C", it would lead from the msgs folder to a real file if it were simply appended. EINVAL then shows that the name itself was refused.

MissingCatalogue tests a buffer of eight bytes, which is far too small. That says nothing about an error of one byte at the limit. The header says the size includes the terminator, so a path of 54 characters needs 55 bytes. With 55 the call must return 0 and the full path, and with 54 it must return -1 with ENAMETOOLONG and an empty string. A comparison that forgot the terminator would pass the eight-byte check but fail at 54.

Two details keep the limit test reliable. I set LANG to "C" there, because a longer locale from the surrounding environment could otherwise yield a candidate that does not fit before "C" is reached, and the test would then depend on the machine. I also fill the buffer with '#' before the second call and check that the byte after the stated size is untouched, so a write past the end shows up as well. TempRootTest removes LANG in its TearDown, so the setting does not reach later tests.

I leave out a case where NL_CAT_LOCALE follows a real foreign LC_MESSAGES value. It would need such a locale to be installed on the build machine, and setlocale fails where it is not. The cases I add need only files under the temporary root and environment variables. They rest on what the header states, so a failure would point to a real difference between the library and its documentation.

@@ -29,9 +29,19 @@
   // the comparison of the calling test.
   std::string path(const char* name, int flag) {
     char buf[4096];
-    if (cu_catalog_path_1(name, flag, buf, sizeof buf) != 0) return "errno " + std::to_string(errno);
+    errno = 0;
+    if (cu_catalog_path_1(name, flag, buf, sizeof buf) != 0) return failed(errno);
     return buf;
   }
+  // What cu_catopen_1 makes of the name: "opened", or "errno N" on failure as path() has it.
+  std::string openResult(const char* name, int flag) {
+    errno = 0;
+    nl_catd c = cu_catopen_1(name, flag);
+    if (c == reinterpret_cast<nl_catd>(-1)) return failed(errno);
+    catclose(c);
+    return "opened";
+  }
+  static std::string failed(int err) { return "errno " + std::to_string(err); }
   std::string msgs() { return root_ + "/usr/sbin/moxa/msgs/"; }
 };
 
@@ -52,6 +62,38 @@
   EXPECT_EQ(path(kCat, NL_CAT_LOCALE), msgs() + "C/" + kCat);
 }
 
+TEST_F(CatalogTest, TriesEachFormOfTheLocaleInTurn) {
+  // The order that cu_catalog.h documents, from the most specific form to the default.
+  const char* const forms[] = {"de_DE.UTF-8@euro", "de_DE.UTF-8", "de_DE", "de", "C"};
+  for (const char* form : forms) install(CU_TEST_CATALOG, form, kCat);
+  setenv("LANG", forms[0], 1);
+  // Each round removes the folder that was just found, so the next form has to answer. All later
+  // folders still exist, and a form that is skipped shows as a wrong path.
+  for (const char* form : forms) {
+    EXPECT_EQ(path(kCat, 0), msgs() + form + "/" + kCat);
+    EXPECT_EQ(openResult(kCat, 0), "opened") << form;
+    std::filesystem::remove_all(msgs() + form);
+  }
+  EXPECT_EQ(path(kCat, 0), failed(ENOENT));
+  EXPECT_EQ(openResult(kCat, 0), failed(ENOENT));
+}
+
+TEST_F(CatalogTest, NeverTriesAMoreSpecificForm) {
+  install(CU_TEST_CATALOG, "de_DE.UTF-8", kCat);
+  install(CU_TEST_CATALOG, "de_DE", kCat);
+  setenv("LANG", "de", 1);
+  EXPECT_EQ(path(kCat, 0), failed(ENOENT));
+  install(CU_TEST_CATALOG, "C", kCat);
+  EXPECT_EQ(path(kCat, 0), msgs() + "C/" + kCat);
+  setenv("LANG", "de_DE", 1);
+  EXPECT_EQ(path(kCat, 0), msgs() + "de_DE/" + kCat);
+  // An empty or unset LANG names no locale, which leaves the default.
+  setenv("LANG", "", 1);
+  EXPECT_EQ(path(kCat, 0), msgs() + "C/" + kCat);
+  unsetenv("LANG");
+  EXPECT_EQ(path(kCat, 0), msgs() + "C/" + kCat);
+}
+
 TEST_F(CatalogTest, LocaleFromTheEnvironmentCannotLeaveTheFolder) {
   install(CU_TEST_CATALOG, "C", kCat);
   std::filesystem::create_directories(root_ + "/evil");
@@ -75,10 +117,17 @@
   // Saved before the cleanup calls, which may change errno. The folder and the environment are
   // restored ahead of the checks.
   int err = errno;
+  // The lookup by LANG and the path function must not find the copy either.
+  const std::string openByLang = openResult(kCat, 0);
+  const std::string pathByLang = path(kCat, 0);
+  const std::string pathByLocale = path(kCat, NL_CAT_LOCALE);
   unsetenv("NLSPATH");
   std::filesystem::current_path(here);
   EXPECT_EQ(c, reinterpret_cast<nl_catd>(-1));
   EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(openByLang, failed(ENOENT));
+  EXPECT_EQ(pathByLang, failed(ENOENT));
+  EXPECT_EQ(pathByLocale, failed(ENOENT));
 }
 
 TEST_F(CatalogTest, OpensAndReads) {
@@ -91,6 +140,19 @@
   catclose(c);
 }
 
+TEST_F(CatalogTest, AbsoluteNameIgnoresTheLocale) {
+  install(CU_TEST_CATALOG, "C", kCat);
+  install(CU_TEST_CATALOG, "de", kCat);
+  setenv("LANG", "de", 1);
+  const std::string inC = std::string("/usr/sbin/moxa/msgs/C/") + kCat;
+  EXPECT_EQ(path(inC.c_str(), 0), msgs() + "C/" + kCat);
+  // Nothing is installed for fr. The name says which file is wanted, so neither de nor C may
+  // stand in for it.
+  const std::string inFr = std::string("/usr/sbin/moxa/msgs/fr/") + kCat;
+  EXPECT_EQ(path(inFr.c_str(), 0), failed(ENOENT));
+  EXPECT_EQ(openResult(inFr.c_str(), 0), failed(ENOENT));
+}
+
 TEST_F(CatalogTest, AbsoluteNameIsResolvedUnderTheRoot) {
   install(CU_TEST_CATALOG, "C", kCat);
   std::string abs = std::string("/usr/sbin/moxa/msgs/C/") + kCat;
@@ -108,16 +170,30 @@
   EXPECT_EQ(cu_catopen_1(GetParam(), 0), reinterpret_cast<nl_catd>(-1));
   // EINVAL tells a refused name from a missing catalogue, which gives ENOENT.
   EXPECT_EQ(errno, EINVAL);
+  // Once this is installed, "C/Qn.CuTest.cat" leads from the msgs folder to a real catalogue. The
+  // name must be refused all the same, by both calls and with either flag.
+  install(CU_TEST_CATALOG, "C", kCat);
+  for (int flag : {0, NL_CAT_LOCALE}) {
+    EXPECT_EQ(openResult(GetParam(), flag), failed(EINVAL)) << flag;
+    EXPECT_EQ(path(GetParam(), flag), failed(EINVAL)) << flag;
+  }
 }
 
 // A relative name with a slash is refused, while an absolute name is accepted by the test above.
-INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, ::testing::Values("", "..", ".", "msgs/Qn.CuTest.cat"));
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
+                         ::testing::Values("", "..", ".", "msgs/Qn.CuTest.cat", "C/Qn.CuTest.cat",
+                                           "./Qn.CuTest.cat", "../Qn.CuTest.cat"));
 
 TEST_F(CatalogTest, MissingCatalogue) {
   errno = 0;
   EXPECT_EQ(cu_catopen_1(kCat, 0), reinterpret_cast<nl_catd>(-1));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(path(kCat, 0), failed(ENOENT));
+  // Cleared, so that the ENOENT above cannot pass for the answer to the NULL name.
+  errno = 0;
   EXPECT_EQ(cu_catopen_1(nullptr, 0), reinterpret_cast<nl_catd>(-1));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(path(nullptr, 0), failed(EINVAL));
   char small[8];
   install(CU_TEST_CATALOG, "C", kCat);
   // Eight bytes cannot hold the path. The buffer must then be an empty string and not the start of
@@ -125,6 +201,23 @@
   EXPECT_EQ(cu_catalog_path_1(kCat, 0, small, sizeof small), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_STREQ(small, "");
+}
+
+TEST_F(CatalogTest, BufferSizeCountsTheTerminator) {
+  install(CU_TEST_CATALOG, "C", kCat);
+  // A longer locale from the environment could give a candidate that does not fit where C does.
+  setenv("LANG", "C", 1);
+  const std::string want = msgs() + "C/" + kCat;
+  std::string buf(want.size() + 1, '#');
+  EXPECT_EQ(cu_catalog_path_1(kCat, 0, buf.data(), want.size() + 1), 0);
+  EXPECT_STREQ(buf.c_str(), want.c_str());
+  // One byte less has no room for the terminator. The byte after the stated size stays as it was.
+  buf.assign(want.size() + 1, '#');
+  errno = 0;
+  EXPECT_EQ(cu_catalog_path_1(kCat, 0, buf.data(), want.size()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_STREQ(buf.c_str(), "");
+  EXPECT_EQ(buf.back(), '#');
 }
 
 TEST(MsgtblTextTest, OutsideTheTableIsTheBadIdText) {
